The sample-gate tests say too little about what the host ends up storing. The two pacing tests count stores and look at a value here and there, but not at time stamps. As a result, a record stored with the wrong time, or a false message stored as true, could slip through. Please have them check count, value and time stamp together, whatever time zone the machine uses. Please also cover records from one structure that name different gates, the first and last second a time stamp can hold, and a record whose acknowledgement is lost and which is therefore stored twice.

The purpose of a sample gate is that a record from the PLC arrives in the right time-stamp gate with the right value and the right time. The fixture can already see all three, because `Gate(id)` returns a `Stored` with the store count, the cooked value and the time stamp. The pacing tests use only part of it. I want them to look at a store as a whole, and I want cases for outcomes that a store count cannot tell apart.

The no-delay test shows the weakness well. Inside its loop it compares `Gate(kMessageGate).stores` with `expected`, and only after the loop does it compare the value with 1.0. Suppose the second read stores 1.0 although its record says false. The count is 2, as required, the third read stores 1.0 again, and the check after the loop passes. The same holds if all three stores carry one wrong time, because no line in that loop looks at `timeStamp`.

The test with a delay has the same gap. It requires three stores for the message gate and the value 42.0 for the measurement gate, but it says nothing about time. If the third message of 1.2.2003 04:03:06 were stored an hour off, `stores` would still be 3 and the test would pass. With the new expectation the stamp has to be 1044072186, so that mistake fails. The measurement, taken at 04:05, must be stored once with stamp 1044072300, since a measurement carries no seconds.

I add `ExpectGate`, which fetches the gate once and compares count, value and stamp. The alternative is to repeat three `EXPECT_EQ` lines on a local `Stored` at each place, but that is how the stamp gets forgotten in the first place. With three required arguments nobody can leave one out by accident. A failure inside the helper would point at the helper's own line, so it sets a `SCOPED_TRACE` with the gate id and the expected store number, which identifies the loop step.

Exact stamps only make sense in a known time zone, because the driver takes the record's time as local time. I therefore give the fixture a `ScopedTimeZone` member set to UTC. The other option is a zone object at the top of each test that checks a stamp, but then a new test can forget it and pass or fail depending on the machine. A test that needs another zone can still declare its own local object. That object is destroyed before the fixture, so the zones are restored in the right order.

For the expected numbers I use a small function, `AfterFour`, that returns the stamp of a minute and second after 04:00 UTC on 1.2.2003. Midnight of that day is 12084 days after the epoch, which is 1044057600 seconds, and four hours more give 1044072000. I write that number as a constant instead of calling `mktime` in the test. The driver probably relies on the same library function, and a shared misunderstanding about the zone would then cancel out.

In the no-delay loop the new expectation treats the second record as the false one, so the value must be 0.0 for `expected == 2` and 1.0 otherwise. The stamp advances by one minute per read. The comparison with 1.0 after the loop stays, although the last loop step now covers it. It costs nothing, and I prefer not to take checks out while tightening the test.

The next case is about which gate a record goes to. The simulator's `MessageRecord` and `MeasurementRecord` both take two numbers, and the driver's contract is that a record goes to the gate named after it. If every record carries 5 and 7, a driver that ignored those bytes and always used `001_M005_007` would look correct. The new test defines a second pair of gates, `001_M012_134` and `001_V012_134`. The numbers 12 and 134 also check the padding to three digits at two different widths.

That test mixes the records on purpose. Three messages go to gates 5/7, 12/134 and 5/7 again, the last one with state false. One read must leave the first message gate with two stores, value 0.0 and stamp 1044072210, and the other with one store, value 1.0 and stamp 1044072140. Both measurement gates must still be empty at that point. Reading the measurements must then leave the message gates as they were, so a mix-up between M and V shows as well.

For the measurements I choose 65535 and 0, the two ends of the 16-bit value. The reference runtime takes the upper 16 bits of the raw value as unsigned, so 0xFFFF has to cook to 65535.0 and not to a negative number. A value such as 42 could never reveal a sign problem. The zero is safe to check because `ExpectGate` also requires a store count of 1, so an empty gate cannot pass for a stored zero.

The limits of the time stamp deserve a case that must succeed. The driver promises seconds since 1970 in a signed 32-bit count, so 1.1.1970 00:00:00 UTC must be stored as 0 and 19.1.2038 03:14:07 as `INT32_MAX`. An off-by-one comparison in the driver's range check would refuse one of these. The last measurement that fits is the one of 03:14 on that day, seven seconds earlier, which gives 2147483640. Since valid records give no cause for complaint, the test also expects `GateMessages()` to be empty.

The last case concerns a lost acknowledgement. The test just before the new ones ends with one record still pending, but it does not read that record again. I queue two messages and let the fault script answer the record read and then silence the toggle write. The first read returns 2 with one store, and both records remain pending. The next read must store the same record again, with the same value and stamp, so the gate shows two stores of 04:01:06. Only the third read may bring the record of 04:02:06.

Before the second read I set an empty `FaultScript`. The number of frames the driver sends before it gives up is the transport's business, and a leftover silence step could otherwise hit the next request. I use no delay here, so each read handles one record and the repeated store is separated clearly from the record that follows. The shared count moves from 2 to 3 over the two good reads, because a repeated record counts as a record read.

All of this stays inside the tests and asks nothing new of the driver. The two single checks that I replace in the delayed test are still contained in the calls that take their place, with the same numbers. What I have to watch is that the expected values follow from the records and the documented contract, not from a guess about how the driver works internally. For that reason the gate test checks the log only for the two read summaries, and the lost-acknowledgement test leaves the transport's messages alone.

@@ -19,6 +19,10 @@
 const char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 const uint32_t kMessageGate = 101;     // 001_M005_007
 const uint32_t kMeasurementGate = 102; // 001_V005_007
+
+// Defined only by the test whose records name them.
+const uint32_t kOtherMessageGate = 103;     // 001_M012_134
+const uint32_t kOtherMeasurementGate = 104; // 001_V012_134
 
 // Station 1 (the driver's own address moved to 5) with a message structure and a measurement structure.
 class SampleLine : public GateLine {
@@ -53,8 +57,20 @@
             s.value = talrun()->cooked_double(value);
         return s;
     }
+    // The gate's last store as a whole: how many there were by then, its value and its time stamp.
+    void ExpectGate(uint32_t id, uint32_t stores, double value, int32_t timeStamp) {
+        SCOPED_TRACE("gate " + std::to_string(id) + ", store " + std::to_string(stores));
+        const Stored s = Gate(id);
+        EXPECT_EQ(s.stores, stores);
+        EXPECT_EQ(s.value, value);
+        EXPECT_EQ(s.timeStamp, timeStamp);
+    }
+    // The time stamp of 1.2.2003 04:minute:second UTC.
+    static int32_t AfterFour(int32_t minute, int32_t second) { return 1044072000 + 60 * minute + second; }
     uint32_t Count(DriverFixture::Gate &gate) { return Word32(gate.cell); }
 
+    // Records carry local time: UTC unless a test sets a zone of its own.
+    ScopedTimeZone utc{"UTC0"};
     DriverFixture::Gate message, measurement;
 };
 
@@ -105,7 +121,7 @@
     for (uint32_t expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(0u, f.Read(message));
         EXPECT_EQ(Count(message), expected);
-        EXPECT_EQ(Gate(kMessageGate).stores, expected);
+        ExpectGate(kMessageGate, expected, expected == 2 ? 0.0 : 1.0, AfterFour(static_cast<int32_t>(expected), 6));
     }
     EXPECT_EQ(Gate(kMessageGate).value, 1.0);
     EXPECT_EQ(Requests().size(), 6u);
@@ -126,7 +142,7 @@
     EXPECT_EQ(0u, f.Read(message));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_EQ(Count(message), 3u);
-    EXPECT_EQ(Gate(kMessageGate).stores, 3u);
+    ExpectGate(kMessageGate, 3, 1.0, AfterFour(3, 6));
     EXPECT_EQ(St(1).pendingRecords("mdata"), 0u);
     EXPECT_EQ(Requests().size(), 7u); // three records and their acknowledgements, then the empty one
     EXPECT_EQ(GateMessages(), Logged({{8, "KESTA> ReadSampleGate()  3 message records read"}}));
@@ -135,7 +151,7 @@
     St(1).queueRecord("vdata", MeasurementRecord(1, 2, 2003, 4, 5, 5, 7, 42));
     EXPECT_EQ(0u, f.Read(measurement));
     EXPECT_EQ(Count(measurement), 4u);
-    EXPECT_EQ(Gate(kMeasurementGate).value, 42.0);
+    ExpectGate(kMeasurementGate, 1, 42.0, AfterFour(5, 0));
     EXPECT_EQ(GateMessages(), Logged({{8, "KESTA> ReadSampleGate()  1 measurement records read"}}));
 
     // Nothing waiting: no summary.
@@ -241,6 +257,78 @@
     EXPECT_EQ(St(1).pendingRecords("mdata"), 1u);
 }
 
+// The station never heard the acknowledgement, so it shows the same record again: the host gets it
+// twice, with the same value and time, before the record behind it.
+TEST_F(SampleLine, ARecordWhoseAcknowledgementIsLostIsStoredAgain) {
+    StartWith(0);
+    DefineGates();
+    St(1).queueRecord("mdata", MessageRecord(1, 2, 2003, 4, 1, 6, 5, 7, true));
+    St(1).queueRecord("mdata", MessageRecord(1, 2, 2003, 4, 2, 6, 5, 7, false));
+    std::string error;
+    kesta::sim::FaultScript script;
+    ASSERT_TRUE(kesta::sim::ParseFaultScript("ok,silence*4", &script, &error)) << error;
+    St(1).setFaults(script);
+    EXPECT_EQ(2u, f.Read(message));
+    ExpectGate(kMessageGate, 1, 1.0, AfterFour(1, 6));
+    EXPECT_EQ(St(1).pendingRecords("mdata"), 2u);
+
+    St(1).setFaults(kesta::sim::FaultScript());
+    EXPECT_EQ(0u, f.Read(message));
+    EXPECT_EQ(Count(message), 2u);
+    ExpectGate(kMessageGate, 2, 1.0, AfterFour(1, 6));
+    EXPECT_EQ(St(1).acknowledgedRecords("mdata"), 1u);
+
+    EXPECT_EQ(0u, f.Read(message));
+    EXPECT_EQ(Count(message), 3u);
+    ExpectGate(kMessageGate, 3, 0.0, AfterFour(2, 6));
+    EXPECT_EQ(St(1).pendingRecords("mdata"), 0u);
+}
+
+// A record names its gate itself: those of one structure may go to different gates, and a message and
+// a measurement with the same two numbers go to gates of their own.
+TEST_F(SampleLine, RecordsOfOneStructureGoToTheGatesTheyName) {
+    StartWith(1);
+    DefineGates();
+    ASSERT_EQ(0, talrun()->define_gate("001_M012_134", kOtherMessageGate));
+    ASSERT_EQ(0, talrun()->define_gate("001_V012_134", kOtherMeasurementGate));
+    St(1).queueRecord("mdata", MessageRecord(1, 2, 2003, 4, 1, 10, 5, 7, true));
+    St(1).queueRecord("mdata", MessageRecord(1, 2, 2003, 4, 2, 20, 12, 134, true));
+    St(1).queueRecord("mdata", MessageRecord(1, 2, 2003, 4, 3, 30, 5, 7, false));
+    St(1).queueRecord("vdata", MeasurementRecord(1, 2, 2003, 4, 4, 12, 134, 65535));
+    St(1).queueRecord("vdata", MeasurementRecord(1, 2, 2003, 4, 5, 5, 7, 0));
+
+    EXPECT_EQ(0u, f.Read(message));
+    EXPECT_EQ(Count(message), 3u);
+    ExpectGate(kMessageGate, 2, 0.0, AfterFour(3, 30));
+    ExpectGate(kOtherMessageGate, 1, 1.0, AfterFour(2, 20));
+    EXPECT_EQ(Gate(kMeasurementGate).stores, 0u);
+    EXPECT_EQ(Gate(kOtherMeasurementGate).stores, 0u);
+
+    EXPECT_EQ(0u, f.Read(measurement));
+    EXPECT_EQ(Count(measurement), 5u);
+    ExpectGate(kMeasurementGate, 1, 0.0, AfterFour(5, 0));
+    ExpectGate(kOtherMeasurementGate, 1, 65535.0, AfterFour(4, 0));
+    ExpectGate(kMessageGate, 2, 0.0, AfterFour(3, 30));
+    ExpectGate(kOtherMessageGate, 1, 1.0, AfterFour(2, 20));
+    EXPECT_EQ(GateMessages(), Logged({{8, "KESTA> ReadSampleGate()  3 message records read"},
+                                      {8, "KESTA> ReadSampleGate()  2 measurement records read"}}));
+}
+
+TEST_F(SampleLine, TheFirstAndTheLastSecondOfATimeStampAreStored) {
+    StartWith(0);
+    DefineGates();
+    St(1).queueRecord("mdata", MessageRecord(1, 1, 1970, 0, 0, 0, 5, 7, true));
+    St(1).queueRecord("mdata", MessageRecord(19, 1, 2038, 3, 14, 7, 5, 7, false));
+    St(1).queueRecord("vdata", MeasurementRecord(19, 1, 2038, 3, 14, 5, 7, 1));
+    EXPECT_EQ(0u, f.Read(message));
+    ExpectGate(kMessageGate, 1, 1.0, 0);
+    EXPECT_EQ(0u, f.Read(message));
+    ExpectGate(kMessageGate, 2, 0.0, INT32_MAX);
+    EXPECT_EQ(0u, f.Read(measurement));
+    ExpectGate(kMeasurementGate, 1, 1.0, INT32_MAX - 7); // 03:14:00
+    EXPECT_TRUE(GateMessages().empty());
+}
+
 TEST_F(SampleLine, AStructureThatNeverRunsEmptyGivesUpAfter1000Records) {
     StartWith(1);
     DefineGates();
